The Scout side tests repeat themselves so much that the steps they check are hard to follow. The same log texts are spelled out again and again, the desk and swing long applies are always written as a pair, and each Scout choice repeats its log and status checks. In the margin account cases, a failing check on the book's side reports only the side asked for, so two cases look alike. Reduce the repetition, keep every check and expected value as it is, and let a failure show which case or step it belongs to.

The repetition is heaviest in the test of live applies. It checks a pair of log counts after three different steps, and each time it spells out both the "CONFIG" channel and the full texts "Desk settings applied live" and "Book settings applied live for swing_long". The only thing that differs between those pairs is the expected number: 0, then 1, then 1 again. A reader has to compare long, nearly identical lines to find the one digit that carries the meaning.

The calls that lead to those counts repeat in the same way. In the loop, in the saving step and in the step that saves the same values again, `apply_desk` is followed by `apply_book` for `BookKind::swing_long`, and both get the same save flag. The test is about how a live apply differs from a saving one, so that flag should stand out. At present it sits at the end of two calls each time.

The Scout choice test has a smaller version of the problem. For "both" and for "short" it sets the side, expects one "SCOUT" line made of "Scout side: " and that side, and compares `scout_status()` with the full sentence. Only the side and the sentence vary, so two arguments are enough to describe a choice.

The margin account table has a different weakness. Its first two checks append `c.margin` and `c.asked` to the failure message, but the check on the `BookKind::day_long` record appends only `c.asked`. The table contains "both" twice: once with a margin account, where "both" is stored, and once without one, where "long" is stored. If the book check fails for either case, its appended message is just "both" under the present lines. With a trace shared by the three checks, it becomes "true both" or "false both", which identifies the row.

I put the shared steps into the `EngineScoutSide` fixture, because they need `engine` and `log_count`, and both are already within reach there. `expect_choice` makes a Scout choice and checks its two results. `apply_desk_and_swing_long` makes the pair of applies in the present order, desk first, with one save flag. `expect_edits_logged` compares the desk count and the swing long count with one expected number. Lambdas inside each test would also work, but they would push setup code into test bodies that ought to read as a sequence of steps.

The book log text needs its own small helper, because the end of the test also counts lines for `day_long` and expects a lone `swing_long` count of 2. `book_edits_logged` takes a `BookKind` and builds the text with `book_kind_name`, which the program's settings header documents as giving "swing_long" and "day_long" for those two books. For `BookKind::swing_long` the text searched for is therefore still "Book settings applied live for swing_long", exactly the present literal. I include that header directly, so that the test does not depend on another header to bring in the function.

Moving checks into a helper has a cost. Google Test reports the line of the `EXPECT_EQ`, and that line is now the same for all three steps. That is why `expect_edits_logged` takes a short description of the step and appends it to both checks. Suppose the second save logged the desk settings once more. The present lines would report a count of 2 against 1 at the line of that step. The new lines report the same numbers together with "the same values saved again". `expect_choice` appends the side for the same reason.

The loop needs a little care, because the paired call has to come after both fields are set. At present `desk.scout_max_price` is set and applied before `book.min_score` is set. In the new loop both assignments come first and the two applies follow. For step 1 the desk record still goes in with 401.0 and the book record with 61.0, in the same order and without saving. `desk` and `book` are separate local records, so setting the score earlier cannot alter what `apply_desk` receives.

The last part of the test deliberately keeps its direct `apply_book` calls. It makes a live swing long change, then a saving apply of `day_long`, then the saving apply of `swing_long`. Using the paired helper there would apply the desk record as well and blur what is being shown, namely that one book's save does not settle another book's change. Only the two log counts there become shorter, with their expected values 0 and 2 unchanged.

I considered turning the three apply steps into a table, like the margin account cases. I decided against it, because each step depends on the state the one before it leaves behind, and the comment about saving the same values again belongs next to its step. For the margin account table, the natural tool is `SCOPED_TRACE` inside the loop body. It covers the three checks of one case and ends with that iteration, so the message is written once.

No new test is needed, since the existing checks are themselves what must be preserved. What has to hold is that each count is still compared with the same number and each status sentence is still compared in full. The checks in the helpers are all `EXPECT_EQ`, as they are today, so a failure in one of them still lets the rest of the test run.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include "desk/engine_commands_fixture.h"
+#include "foundation/settings/book_profiles.h"
 
 namespace kestrune {
 namespace {
@@ -18,6 +19,29 @@
         const nlohmann::json file = testing::DeskFolder::read_json(folder.data() + "settings.json");
         const nlohmann::json& desk = file.contains("desk") ? file["desk"] : file;
         return desk.value("scout_side", std::string("(none)"));
+    }
+
+    // Chooses `side`: logged once, and the Scout status line then reads `status`.
+    void expect_choice(const std::string& side, const std::string& status) {
+        engine->set_scout_side(side);
+        EXPECT_EQ(log_count("SCOUT", "Scout side: " + side), 1) << side;
+        EXPECT_EQ(engine->scout_status(), status) << side;
+    }
+
+    void apply_desk_and_swing_long(const SettingsRecord& desk, const SettingsRecord& book, bool save) {
+        engine->settings().apply_desk(desk, save);
+        engine->settings().apply_book(BookKind::swing_long, book, save);
+    }
+
+    int book_edits_logged(BookKind book) const {
+        return log_count("CONFIG", "Book settings applied live for " + book_kind_name(book));
+    }
+
+    // The desk's and the swing long book's edits are each logged `count` times
+    // so far; `when` names the step in a failure.
+    void expect_edits_logged(int count, const std::string& when) const {
+        EXPECT_EQ(log_count("CONFIG", "Desk settings applied live"), count) << when;
+        EXPECT_EQ(book_edits_logged(BookKind::swing_long), count) << when;
     }
 
     std::unique_ptr<Engine> engine;
@@ -36,10 +60,11 @@
     for (const Case& c : cases) {
         engine->settings().set_margin_account(c.margin);
         engine->set_scout_side(c.asked);
-        EXPECT_EQ(engine->settings().desk().scout_side, c.stored) << c.margin << " " << c.asked;
-        EXPECT_EQ(saved_side(), c.stored) << c.margin << " " << c.asked;
+        SCOPED_TRACE(::testing::Message() << c.margin << " " << c.asked);
+        EXPECT_EQ(engine->settings().desk().scout_side, c.stored);
+        EXPECT_EQ(saved_side(), c.stored);
         // Every book carries the desk's side.
-        EXPECT_EQ(engine->settings().book(BookKind::day_long).scout_side, c.stored) << c.asked;
+        EXPECT_EQ(engine->settings().book(BookKind::day_long).scout_side, c.stored);
     }
 }
 
@@ -47,14 +72,10 @@
 // Apply will do next.
 TEST_F(EngineScoutSide, EachChoiceIsLoggedAndNamedOnTheStatusLine) {
     engine->settings().set_margin_account(true);
-    engine->set_scout_side("both");
-    EXPECT_EQ(log_count("SCOUT", "Scout side: both"), 1);
-    EXPECT_EQ(engine->scout_status(),
-              "Scout set to Both \u2014 Run Scout, then Apply sends longs and shorts to the matching Monitor.");
-    engine->set_scout_side("short");
-    EXPECT_EQ(log_count("SCOUT", "Scout side: short"), 1);
-    EXPECT_EQ(engine->scout_status(),
-              "Scout set to Shorts \u2014 Run Scout, then Apply to fill Short Monitor. Long Monitor stays.");
+    expect_choice("both",
+                  "Scout set to Both \u2014 Run Scout, then Apply sends longs and shorts to the matching Monitor.");
+    expect_choice("short",
+                  "Scout set to Shorts \u2014 Run Scout, then Apply to fill Short Monitor. Long Monitor stays.");
 }
 
 TEST_F(EngineScoutSide, NewestPaperFillsOfAFreshBookAreNone) {
@@ -72,28 +93,22 @@
     SettingsRecord book = engine->settings().book(BookKind::swing_long);
     for (int step = 1; step <= 4; ++step) {
         desk.scout_max_price = 400.0 + step;
-        engine->settings().apply_desk(desk, false);
         book.min_score = 60.0 + step;
-        engine->settings().apply_book(BookKind::swing_long, book, false);
+        apply_desk_and_swing_long(desk, book, false);
     }
-    EXPECT_EQ(log_count("CONFIG", "Desk settings applied live"), 0);
-    EXPECT_EQ(log_count("CONFIG", "Book settings applied live for swing_long"), 0);
-    engine->settings().apply_desk(desk, true);
-    engine->settings().apply_book(BookKind::swing_long, book, true);
-    EXPECT_EQ(log_count("CONFIG", "Desk settings applied live"), 1);
-    EXPECT_EQ(log_count("CONFIG", "Book settings applied live for swing_long"), 1);
+    expect_edits_logged(0, "live applies alone");
+    apply_desk_and_swing_long(desk, book, true);
+    expect_edits_logged(1, "the saving apply");
     // Saving the same values again is no edit.
-    engine->settings().apply_desk(desk, true);
-    engine->settings().apply_book(BookKind::swing_long, book, true);
-    EXPECT_EQ(log_count("CONFIG", "Desk settings applied live"), 1);
-    EXPECT_EQ(log_count("CONFIG", "Book settings applied live for swing_long"), 1);
+    apply_desk_and_swing_long(desk, book, true);
+    expect_edits_logged(1, "the same values saved again");
     // Another book's saving apply does not settle this book's edit.
     book.min_score = 70;
     engine->settings().apply_book(BookKind::swing_long, book, false);
     engine->settings().apply_book(BookKind::day_long, engine->settings().book(BookKind::day_long), true);
-    EXPECT_EQ(log_count("CONFIG", "Book settings applied live for day_long"), 0);
+    EXPECT_EQ(book_edits_logged(BookKind::day_long), 0);
     engine->settings().apply_book(BookKind::swing_long, book, true);
-    EXPECT_EQ(log_count("CONFIG", "Book settings applied live for swing_long"), 2);
+    EXPECT_EQ(book_edits_logged(BookKind::swing_long), 2);
 }
 
 }  // namespace
